The statistics record fuzz harness says that the statistics window takes a whole record as it stands, and that its buffers stay when a file is not a whole record. It does not compare the counters in the two window buffers with the record bytes, so a counter read from the wrong place, or a socket buffer spoiled by a refused file, could go unnoticed. The harness should hold both buffers to that promise for sockets 1 to 4 and programmers 1 to 12, in every result class, after a whole read, after a refused read, and when the file is read again after a count.

The comment at the top of the harness makes two promises about the statistics window: a record read whole is taken as it stands, and a file that is not a whole record leaves the buffers and the grid alone. The code below it supports only part of this. After the two LoadStatBuffer calls it checks the return values against the file sizes, and the only earlier window state it keeps is earlier_grid, taken from the job view. The buffers themselves are never compared with the record bytes.

The socket side is weaker still. The job buffer starts from a known record whose counters are 1000 + i, so a refused job file can at least be seen through the grid. The socket buffer gets no such start: no socket record is loaded before the fuzzed one, so there is nothing to compare with when that file is refused. A partial copy of a short file into the socket buffer would pass, although the comment rules it out.

The buffers can be read without the window. CStatistic has StatPASS, StatCONTINUITY, StatBLANKCHECK, StatPROGRAM, StatVERIFY and StatIDCHECK, each taking the sk flag that chooses the buffer, and StatCOUNT for the socket buffer alone. One function, window_holds, can walk the sockets, programmers and classes and compare each accessor with the little-endian integer at its place in the record. A table of member pointers keeps the classes in file order, which is not the order in which the header declares the accessors: blank check comes third in the record and ID check last.

I write the offsets as plain numbers instead of calling counter_offset from the record structs. If the harness borrowed the program's own layout function, a mistake there would move both sides of the comparison together and stay hidden. In the job record a socket's block is 312 bytes and starts after 28 bytes of head. In the socket counter record it is 468 bytes after 10 bytes of head, and its first 13 counters are the count, which the job record lacks. Both records step 52 bytes from class to class.

Comparing more grid cells is the obvious alternative, but it would tie the harness to how the grid arranges sites, sockets and columns, and a cell is text built from the buffer. The accessors are closer to the promise being tested. I leave the existing grid check in place, because it covers the drawing, which the accessors do not.

For the refused case the socket buffer needs an earlier whole record of its own. I give its 364 counters the values 2000 + i, write it to socket_file and load it with LoadStatBuffer before the fuzzed bytes replace the file. The values are distinct, so a shifted or swapped counter shows, and they do not overlap the job record's 1000 to 1311, so a mix-up of the two buffers shows as well. After both fuzzed loads, each buffer must hold its new file when the read returned 0 and its earlier record otherwise. Checking after both loads also catches a socket load that disturbs the job buffer.

Take a whole job record in which the program counter of socket 3 and programmer 5 is 7. Its place is 28 + 624 + 156 + 20, byte 828. Today nothing compares StatPROGRAM(VB_FALSE, 3, 5) with that byte position; afterwards it has to return 7. Now take an empty input, where both files are empty and both reads are refused. Today only the nonzero return of the socket read is checked. Afterwards StatPASS(VB_TRUE, 2, 3) still has to give 2107, the value that the earlier record holds at byte 542.

The last check of the harness compares the file on the disk with expected after UpdateCounters and write_changed_files. I add one more read of that file into the window, which must succeed and hold expected. This ties the counted pass to what an operator would see on reopening the window, including the case where the counter already stands at INT32_MAX and stays there.

Some limits are deliberate. Slot 0 is left out because the harness works with programmer numbers from 1, and slot 0 probably belongs to no programmer. The reset dates are left out too: they are floating-point numbers in the record but whole days in the accessor, and how arbitrary bytes convert still has to be checked. The input layout stays as it is, so existing inputs keep their meaning. The top comment should name the programmers covered and the second read, so that it promises what the checks enforce.

@@ -1,13 +1,46 @@
 // The job status file and the socket counter file of any bytes (the first two bytes give the
 // length of the job status file, the socket counter file follows it):
-// the statistics window takes a record read whole as it stands and saves it back the same, and
-// from a file that is not a whole record takes nothing (its buffers and grid stay). A count
-// added to a whole record changes that counter alone, in the file once the next delivered chip
-// has written it.
+// the statistics window takes a record read whole as it stands, the counters of programmers 1 to
+// 12 each from its own place, and saves it back the same, and from a file that is not a whole
+// record takes nothing (its buffers and grid stay). A count added to a whole record changes that
+// counter alone, in the file once the next delivered chip has written it, and in the window once
+// it reads that file again.
 #include "FuzzMachine.h"
 #include "jobs/StatisticsView.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the window reads of each result class, in the order of the classes in both records.
+using WindowCounter = int32_t (CStatistic::*)(vbool, int16_t, int16_t) const;
+constexpr WindowCounter kWindowCounters[] = {&CStatistic::StatPASS,       &CStatistic::StatCONTINUITY,
+                                             &CStatistic::StatBLANKCHECK, &CStatistic::StatPROGRAM,
+                                             &CStatistic::StatVERIFY,     &CStatistic::StatIDCHECK};
+
+// Whether the window's socket buffer (sk true) or job buffer holds the counters of a whole
+// record. A class has 13 counters, 52 bytes; only the socket counter record has the count, as
+// the first class of each socket.
+bool window_holds(const CStatistic& stat, vbool sk, const std::string& record) {
+    const bool sockets = sk != VB_FALSE;
+    for (int16_t socket = 1; socket <= 4; ++socket) {
+        const size_t before = static_cast<size_t>(socket - 1);
+        for (int16_t pgmr = 1; pgmr <= 12; ++pgmr) {
+            size_t at = (sockets ? 10 + 468 * before : 28 + 312 * before) + 4 * static_cast<size_t>(pgmr);
+            if (sockets) {
+                if (stat.StatCOUNT(socket, pgmr) != fuzz::le32(record, at)) return false;
+                at += 52;
+            }
+            for (const WindowCounter counter : kWindowCounters) {
+                if ((stat.*counter)(sk, socket, pgmr) != fuzz::le32(record, at)) return false;
+                at += 52;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzz::MachineRig rig;
@@ -24,10 +57,18 @@
     // The window as an earlier whole job record left it.
     JobStatRecord earlier = JobStatRecord::fresh("612345");
     for (int i = 0; i < JobStatRecord::kCounters; ++i) earlier.set_counter_at(i, 1000 + i);
-    fuzz::put(rig.native(job_file), std::string(earlier.bytes.begin(), earlier.bytes.end()));
+    const std::string earlier_job(earlier.bytes.begin(), earlier.bytes.end());
+    fuzz::put(rig.native(job_file), earlier_job);
     StatisticsView view(m);
     view.select_view(1);
     const auto earlier_grid = view.grid;
+    // Its socket buffer likewise: 4 sockets of 7 classes of 13 counters, no two alike.
+    SocketStatRecord earlier_counts;
+    for (int i = 0; i < 4 * 7 * 13; ++i)
+        earlier_counts.set_counter(1 + i / 91, static_cast<ResultClass>(i / 13 % 7), i % 13, 2000 + i);
+    const std::string earlier_socket(earlier_counts.bytes.begin(), earlier_counts.bytes.end());
+    fuzz::put(rig.native(socket_file), earlier_socket);
+    FUZZ_CHECK(stat.LoadStatBuffer(VB_TRUE, socket_file) == 0);
 
     const std::string_view in = fuzz::text(data, size);
     const size_t job_length = in.size() < 2 ? 0 : static_cast<size_t>(data[0] | data[1] << 8);
@@ -44,6 +85,9 @@
     FUZZ_CHECK((job_read == 0) == whole(files[0], JobStatRecord::kSize));
     const int16_t socket_read = stat.LoadStatBuffer(VB_TRUE, socket_file);
     FUZZ_CHECK((socket_read == 0) == whole(files[1], SocketStatRecord::kSize));
+    // Each buffer holds the file just read, or what it held before when that was refused.
+    FUZZ_CHECK(window_holds(stat, VB_FALSE, job_read == 0 ? files[0] : earlier_job));
+    FUZZ_CHECK(window_holds(stat, VB_TRUE, socket_read == 0 ? files[1] : earlier_socket));
 
     view.select_view(1);
     if (job_read != 0) {
@@ -71,6 +115,9 @@
         stat.UpdateCounters(1, 3, 2, "Running");
         stat.write_changed_files();  // as the next delivered chip writes it
         FUZZ_CHECK(fuzz::read_bytes(rig.native(socket_file)) == expected);
+        // The window reads the file again and has the count too.
+        FUZZ_CHECK(stat.LoadStatBuffer(VB_TRUE, socket_file) == 0);
+        FUZZ_CHECK(window_holds(stat, VB_TRUE, expected));
     }
     return 0;
 }
